When a launcher check of the unpacked game fails, its message says only that there is no game window, that the window does not show the expected picture file, or that Esc did not end the game. The display is virtual, so whoever reads the failure cannot see what was on it. These three failures should describe the display, including whether the packaged picture was showing. If `TUMBRIX_DISPLAY_SHOTS` names a folder, the display should also be saved there as a PNG whose name tells the case and the failed check. Passing launcher checks should save nothing.

The launcher test waits for three things on the display: a window, the expected picture, and the end of the game after Esc. Each wait has a message for its failure, and each message is fixed apart from the `expected_file` path. The test runs on a virtual X display, so nobody is looking at a monitor when a wait times out. The reader learns which wait failed, but nothing about what the display held at that moment.

The picture check suffers most. Suppose the start folder holds its own picture and the launcher wrongly plays the packaged one. Under the present lines the message is "the window does not show" followed by the path of the own picture. A black window, an error dialog and a window partly off the screen give that same text. These faults have quite different causes, and telling them apart takes a second run under observation.

The test already has the means to do better. `ReadXDisplay` gives the whole display as pixels, and `FindPicture` says whether a given picture shows in it. At present the snapshot is a temporary inside the lambda, and it is gone as soon as the comparison has been made. What is missing is a look at the display at the point of failure, plus a way to keep that look for a person.

I put this into one fixture method, `DescribeDisplay`, which returns text to append to a failure message. It belongs in the fixture because it needs `root_` for the packaged picture and `GetParam().name` for the file name. Calling it on the right of `<<` is enough to keep it off the passing path: a gtest assertion builds its streamed message only when the condition is false. A passing launcher check therefore takes no extra snapshot and writes no file.

The text starts with the display size, which also shows that the display could be read at all. `ReadXDisplay` returns an empty image when it cannot be read, so I test for width 0 first and return "; the display cannot be read". Without that test the code would go on to search for a picture in nothing, then try to write a PNG with no pixels, and the message would blame the saving instead of the display.

Next comes the packaged picture. I load it into a fresh `platform::Screen` and search for it with the same threshold as the main check. That 0.99 now serves two searches, so it becomes `kPictureFraction`. In the wrong-picture example, on a display of 1024 by 768, the old message ends after the path, while the new one goes on with "; the display is 1024x768 and shows the packaged picture". That points straight at the choice of file.

I considered reporting the best match of the expected picture as a percentage, by calling `FindPicture` with a minimum of 0. I decided against it because the search probably relies on a high minimum to reject positions early, and with 0 it could become very slow on a large display. A percentage also says less than the name of the picture that is actually there. For everything else, an image is the better answer.

Saving the image is optional, controlled by `TUMBRIX_DISPLAY_SHOTS`, in the same way that `TUMBRIX_UNPACKED_ROOT` already tells this test where to look. The scratch folder would be the wrong place for the file, because it is removed with all it holds when the fixture goes. If the variable is unset or empty, the message stops after the description and no file is written. If it is set, the folder is created when it is missing.

Each file is named after the case and the failed check, so a case called `NoPicture` that never opens a window leaves `NoPicture-no-window.png`. The other two endings are `wrong-picture` and `still-running`. They have to differ because the picture check is an `EXPECT_TRUE`: the test carries on to Esc after it fails, and one run can then fail at both places. With a single name, the second image would overwrite the first. A later run does overwrite its own earlier files, which is acceptable for a diagnostic.

Saving must not hide the real failure. `create_directories` takes an `error_code`, so a bad path does not throw, and the writer reports success as a `bool`. When the write fails, the message says "; could not be saved to" with the path, and the original text still comes first. I do not add a second assertion for it, since a folder without write permission says nothing about the package.

`WriteScreenPng` turns the 0xRRGGBB values into three bytes a pixel, so 0xAA5500 becomes 0xAA, 0x55, 0x00, and passes them to libpng's simplified write call with `PNG_FORMAT_RGB`. The icon test in this program already reads its images through the same simplified interface, so no new library is involved. Calling `xwd` or a converter from the shell would depend on tools and formats that the test would otherwise not need to know about.

This code runs only on a failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore give the writer a small test of its own that needs neither the package nor a display. It writes a 3 by 2 image with six different colours and reads it back through `ReadScreenPng`. Unequal sides expose swapped dimensions, and 0xAA5500 next to 0x0000AA exposes a wrong channel order. The same test expects `false` for a path whose folder does not exist.

One limit remains. The description uses a fresh snapshot taken after the wait has given up, not the last one the wait compared. If the right picture appears just after the timeout, the image can show it although the check failed. That is useful in itself, because it means the game was slow and not wrong. In a case without its own picture, the text may then say that the packaged picture shows, which is simply true at that moment.

The conditions of the three waits stay as they are, and so do the start of each message and the value 0.99. The path of the packaged picture moves into `PackagedPicture`, because both the test body and the description now need it and two copies could drift apart. The comment at the top gains a paragraph on the new variable, since that is where the reader learns which environment these tests expect.

@@ -4,6 +4,8 @@
 // packaged icons: each size shows the stone on a transparent ground.
 //
 // TUMBRIX_UNPACKED_ROOT names the folder the package was unpacked into (dpkg-deb -x).
+// TUMBRIX_DISPLAY_SHOTS, when set, names a folder for pictures of the display: a launcher check
+// that fails saves there, as <case>-<check>.png, what the display showed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/background_picture.h"
@@ -34,6 +38,40 @@
 namespace fs = std::filesystem;
 using testing::Output;
 using testing::WaitFor;
+
+// How much of a picture must show for it to count as shown: the pointer may cover a little.
+constexpr double kPictureFraction = 0.99;
+
+// Writes the screen's pixels as a PNG file; false when it cannot be written.
+bool WriteScreenPng(const testing::ScreenImage& screen, const fs::path& file) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(screen.pixels.size() * 3);
+  for (const std::uint32_t pixel : screen.pixels)
+    for (const int shift : {16, 8, 0})
+      rgb.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(screen.width);
+  png.height = static_cast<png_uint_32>(screen.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The shots are written only when a launcher check fails, so the writing has its own test.
+TEST(DisplayShotTest, ReadsBackAsTheDisplayWas) {
+  const testing::ScratchFolder folder;
+  const testing::ScreenImage screen{
+      3, 2, {0xAA5500, 0x0000AA, 0x00AA00, 0xFFFFFF, 0x000000, 0xFF5555}};
+  const fs::path file = folder / "shot.png";
+  ASSERT_TRUE(WriteScreenPng(screen, file)) << file;
+
+  const testing::ScreenImage read_back = testing::ReadScreenPng(file.string());
+  EXPECT_EQ(read_back.width, screen.width);
+  EXPECT_EQ(read_back.height, screen.height);
+  EXPECT_EQ(read_back.pixels, screen.pixels);
+
+  EXPECT_FALSE(WriteScreenPng(screen, folder / "missing" / "shot.png"));
+}
 
 struct FolderCase {
   const char* name;
@@ -50,12 +88,38 @@
     root_ = root;
   }
 
+  fs::path PackagedPicture() const { return root_ / "usr/share/games/tumbrix/TUMBRIX!.DAT"; }
+
+  // What the display shows now, to end the message of the failed check `check`: its size,
+  // whether the packaged picture is on it, and the file it was saved to if shots are wanted.
+  std::string DescribeDisplay(const std::string& check) const {
+    const testing::ScreenImage screen = testing::ReadXDisplay();
+    if (screen.width == 0) return "; the display cannot be read";
+    std::string text = "; the display is " + std::to_string(screen.width) + "x" +
+                       std::to_string(screen.height);
+
+    platform::Screen packaged;
+    packaged.OpenGraphicsScreen();
+    if (!LoadBackgroundPicture(packaged, PackagedPicture().string()).has_value() &&
+        testing::FindPicture(screen, packaged, kPictureFraction).has_value())
+      text += " and shows the packaged picture";
+
+    const char* shots = std::getenv("TUMBRIX_DISPLAY_SHOTS");
+    if (shots == nullptr || *shots == '\0') return text;
+    // A folder that cannot be made shows in the write, which then fails too.
+    std::error_code ignored;
+    fs::create_directories(shots, ignored);
+    const fs::path file = fs::path(shots) / (std::string(GetParam().name) + "-" + check + ".png");
+    text += WriteScreenPng(screen, file) ? "; saved to " : "; could not be saved to ";
+    return text + file.string();
+  }
+
   fs::path root_;
   testing::ScratchFolder folder_;
 };
 
 TEST_P(UnpackedGameTest, LauncherPlaysTheRightPictureAndEscEndsTheGame) {
-  const fs::path packaged = root_ / "usr/share/games/tumbrix/TUMBRIX!.DAT";
+  const fs::path packaged = PackagedPicture();
   fs::path expected_file = packaged;
   if (*GetParam().own_picture_name != '\0') {
     // The packaged picture with every colour turned round: a picture like no other here.
@@ -80,12 +144,13 @@
   ASSERT_TRUE(WaitFor([&] {
     window = Output("xdotool search --name '^Tumbrix$' 2>/dev/null | head -n 1");
     return !window.empty();
-  })) << "no game window";
+  })) << "no game window"
+      << DescribeDisplay("no-window");
   window.erase(window.find_last_not_of('\n') + 1);
   EXPECT_TRUE(WaitFor([&] {
-    return testing::FindPicture(testing::ReadXDisplay(), expected, 0.99).has_value();
+    return testing::FindPicture(testing::ReadXDisplay(), expected, kPictureFraction).has_value();
   })) << "the window does not show "
-      << expected_file;
+      << expected_file << DescribeDisplay("wrong-picture");
 
   int status = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -99,7 +164,8 @@
     std::system(
         ("xdotool mousemove --window " + window + " 320 240 key Escape 2>/dev/null").c_str());
     return false;
-  })) << "Esc did not end the game";
+  })) << "Esc did not end the game"
+      << DescribeDisplay("still-running");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
